operatorSession checks the relay, typed text, the menu, the info box and closing in one run of the hub, so the first failure hides everything after it. Its info step can also fail merely because the menu's popup is still visible when the box is looked for, and the count is only tried with two clients. I want these concerns reported as separate cases, each on a fresh hub that must end with exit code 0, the count checked for one, two and three clients, and closing checked both by Alt+F4 and by a close request. Keep the existing checks.

operatorSession is one test function that walks through a whole working day of the hub: title and frame geometry, relaying, keyboard input, the menu, the info box, the clipboard text and finally Alt+F4. QVERIFY and QCOMPARE return from the function on the first failure. If the relay check fails, nothing is learned about the menu, the count or the exit code, even though those parts have little to do with each other.

The hub for that session is started in initTestCase, while costlyTextLeavesTheLogSmall and closeRightAfterTheInfoBox need one of their own. operatorSession is therefore tied to a process that somebody else started. If I split it, the natural rule is that every case calls startHub itself and initTestCase only brings up the window manager.

There is also a real race in the info step. After clicking the centre of the popup, the session calls waitForNewWindow(shown), where shown was taken before the menu opened. The popup is not in shown, so it counts as new for as long as it stays visible. The following check requires info != popup, which turns a slightly slow popup into a failure.

Take main as "100", the popup as "200" and the box as "300". If only "100" and "200" are visible at the first look, the present code gets "200" back and fails with "the info box did not open", although the box may appear a moment later. When the set to ignore is {"100", "200"}, the same look finds nothing new and waiting continues until "300" is there.

openInfo already copes with this by repeating waitForNewWindow inside pumpUntil until the answer differs from the popup. The session cannot use it, because it takes a screenshot between opening the menu and clicking the entry. That is probably why the same steps exist twice, once careful and once not. I split the helper at that point: openMenu returns the popup, and chooseInfo clicks it and waits for a window that is neither main nor the popup. Passing both windows as already known makes the nested waiting loop unnecessary, and both users get the same behaviour.

The connection count deserves more than one value. Today the clipboard text is compared with a fixed "2", so a box that always shows 2 would pass. With a data column for the number of clients, the expected text holds "1", "2" or "3" between the rules, and the box has to follow the real number. I leave out zero clients, since connectAll uses the last client it made and needs at least one. I also leave out the count after a client has left, as nothing in these checks settles when that shows.

connectAll suits this case because it returns only once a chunk from the last client has reached every client, so all of them are in the hub's list before the menu is opened. Opening the box straight after connect() would be unsafe, because the kernel completes the handshake from the listen queue and the hub may not have accepted the connection yet. On failure connectAll returns an empty vector, so comparing its size with the requested number catches that too.

The check that relaying goes on while the box is open moves along and gets a little stricter. At present alice sends and only bob is read. In the new case the first client sends "while info is open" and every client must receive exactly that chunk, the sender included; the present session already relies on a sender getting its own chunk back. With one client this is simply the echo.

In the relay case I also compare the bytes. The loop now waits for alice to have chunk.size() bytes and then discards them, so a chunk of the right length with wrong content would go unnoticed at that point. For the chunk containing \xFF\xFE and a lone CR, the present lines only count bytes, while the new ones require alice and bob to hold the same bytes that were sent. This also drains bob's echoes before historyIs, so his first history reply is not preceded by old data.

Typing becomes a case of its own. One line from a client goes first, holding bytes that are not text. It lets the history comparison still show typed lines following relayed ones, and it keeps such bytes in window.png. The key presses stay as they are, and so does the requirement that main is the only visible window afterwards. The frame geometry check belongs in the relay case, which runs first, because where a window manager places later windows is not something I want to assume.

Closing is now tested with Alt+F4 only, at the end of the session. The other two cases send the WM_DELETE_WINDOW request through askToClose but do not look at what clients see. I make this a case with two rows, one per way of closing, and in both rows each client has to reach the end of its stream. Alt+F4 has to go through xdotool to an activated window; the close request goes out on the test's own connection.

The end of the hub is checked slightly differently in each place. The session looks at exitStatus and exitCode and prints stderr on a bad code, the costly text case looks at exitCode alone, and the info box case prints no stderr. A single helper, endsWell, waits, requires NormalExit with code 0, and otherwise warns with the exit code and the stderr text. closeHub sends the request and then applies the same check. The 2000 ms limit after the info box is kept by passing it as the timeout, while everything else uses kStepMs.

The screenshot lambda has a subtle flaw that matters once several cases use it: its QVERIFY returns from the lambda only, so the test carries on after a picture could not be saved. As a function returning bool, checked by the caller, it stops the case where the problem is. The info case saves its two pictures once per row under the same names, so the last row's remain, which is fine for pictures meant for a human to look at.

The cost is several more starts of the hub, which I accept because each case then tells its own story and a failed one cannot poison the next; startHub already kills a hub left by a failed case. The name operatorSession disappears from the test output, so anyone selecting it on the command line has to choose one of the new cases instead. What still has to be checked is that whatever time limit is set for the whole test program leaves room for the extra starts.

@@ -84,6 +84,21 @@
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// Saves that part of the screen, with a little around it, beside the test;
+// false when the picture could not be written.
+bool saveScreenshot(const QRect &rect, const char *name)
+{
+    const QRect around = rect.adjusted(-8, -8, 8, 8);
+    const QString path = QDir(QStringLiteral(ARTIFACT_DIR)).filePath(QString::fromLatin1(name));
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).save(path)) {
+        qWarning("could not save %s", qPrintable(path));
+        return false;
+    }
+    qInfo("screenshot: %s", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 class TestWindowX11 : public QObject {
@@ -91,7 +106,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void operatorSession();
+    void relaysWhileShown();
+    void typedTextReachesTheHistory();
+    void infoShowsTheConnectionCount_data();
+    void infoShowsTheConnectionCount();
+    void closingEndsEveryClient_data();
+    void closingEndsEveryClient();
     void costlyTextLeavesTheLogSmall();
     void closeRightAfterTheInfoBox_data();
     void closeRightAfterTheInfoBox();
@@ -99,13 +119,21 @@
 private:
     bool startWindowManager();
     bool startHub();
-    // Opens Menu → info with the mouse; the box's window, or nothing.
-    QString openInfo(const QString &main);
+    // Opens the menu with the mouse; the popup's window, or nothing.
+    QString openMenu(const QString &main);
+    // Clicks "info" in the open menu; the box's window, or nothing.
+    QString chooseInfo(const QString &main, const QString &popup);
     // The windows of the hub that newly became visible, waiting for one.
     QString waitForNewWindow(const std::set<QString> &before);
     // Asks for the history until the reply is the marker and `log`, and
     // takes that reply; the hub takes the operator's keys in its own time.
     bool historyIs(LoopbackClient &client, const QByteArray &log);
+    // Whether the hub ends within timeoutMs, normally and with exit code 0;
+    // warns with what went wrong if not.
+    bool endsWell(int timeoutMs = kStepMs);
+    // Asks the window to close, as the frame's close button does; whether
+    // the hub then ends well.
+    bool closeHub(const QString &main, int timeoutMs = kStepMs);
 
     std::optional<WindowManager> windowManager_;
     QProcess hub_;
@@ -115,8 +143,6 @@
 void TestWindowX11::initTestCase()
 {
     QVERIFY2(startWindowManager(), "openbox is missing (scripts/ensure-deps.sh test)");
-
-    QVERIFY(startHub());
 }
 
 bool TestWindowX11::startWindowManager()
@@ -156,22 +182,18 @@
         kStepMs);
 }
 
-QString TestWindowX11::openInfo(const QString &main)
-{
-    const std::set<QString> shown = visibleWindows(hub_.processId());
+QString TestWindowX11::openMenu(const QString &main)
+{
     click(clientRect(main).topLeft() + QPoint(20, 10));
-    const QString popup = waitForNewWindow(shown);
-    if (popup.isEmpty())
-        return {};
+    return waitForNewWindow({main});
+}
+
+QString TestWindowX11::chooseInfo(const QString &main, const QString &popup)
+{
     click(clientRect(popup).center());
-    QString info;
-    pumpUntil(
-        [&] {
-            info = waitForNewWindow(shown);
-            return info != popup;
-        },
-        kStepMs);
-    return info == popup ? QString() : info;
+    // The popup may stay visible for a moment after the click: it is not
+    // the box.
+    return waitForNewWindow({main, popup});
 }
 
 void TestWindowX11::cleanupTestCase()
@@ -213,8 +235,33 @@
     return false;
 }
 
-void TestWindowX11::operatorSession()
-{
+bool TestWindowX11::endsWell(int timeoutMs)
+{
+    if (!hub_.waitForFinished(timeoutMs)) {
+        qWarning("the hub did not end within %d ms", timeoutMs);
+        return false;
+    }
+    if (hub_.exitStatus() == QProcess::NormalExit && hub_.exitCode() == 0)
+        return true;
+    qWarning("the hub %s, exit code %d: %s", hub_.exitStatus() == QProcess::NormalExit ? "ended" : "crashed",
+             hub_.exitCode(), hub_.readAllStandardError().constData());
+    return false;
+}
+
+bool TestWindowX11::closeHub(const QString &main, int timeoutMs)
+{
+    if (!askToClose(xcb_window_t(main.toUInt()))) {
+        qWarning("the close request could not be sent");
+        return false;
+    }
+    return endsWell(timeoutMs);
+}
+
+// The first case: the window stands where the window manager puts the first
+// window of a fresh session.
+void TestWindowX11::relaysWhileShown()
+{
+    QVERIFY(startHub());
     const QString main = waitForNewWindow({});
     QVERIFY2(!main.isEmpty(), "the window did not show");
     QCOMPARE(QString::fromUtf8(xdotool({"getwindowname", main})).trimmed(), QStringLiteral("trelvana"));
@@ -235,13 +282,32 @@
           QByteArray("NUL \0 ESC \x1B DEL \x7F, legacy caf\xE9", 30)}) {
         QVERIFY(bob.send(chunk));
         QVERIFY(alice.waitForBytes(chunk.size()));
-        alice.take();
+        QCOMPARE(alice.take(), chunk);
+        QVERIFY(bob.waitForBytes(chunk.size()));
+        QCOMPARE(bob.take(), chunk);
         log += chunk + "\r\n";
     }
-
-    // Typed text reaches the history; Ctrl+I neither opens a box nor
-    // reaches the view, and Tab and Alt+M type nothing: the lines typed
-    // around them arrive whole.
+    QVERIFY(historyIs(bob, log));
+    QVERIFY(closeHub(main));
+}
+
+// Typed text reaches the history; Ctrl+I neither opens a box nor reaches
+// the view, and Tab and Alt+M type nothing: the lines typed around them
+// arrive whole.
+void TestWindowX11::typedTextReachesTheHistory()
+{
+    QVERIFY(startHub());
+    const QString main = waitForNewWindow({});
+    QVERIFY2(!main.isEmpty(), "the window did not show");
+
+    // A client's line comes first, with bytes that are not text for the
+    // picture.
+    LoopbackClient client(port_);
+    const QByteArray relayed("raw bytes \xFF\xFE before the operator types");
+    QVERIFY(client.send(relayed));
+    QVERIFY(client.waitForBytes(relayed.size()));
+    QCOMPARE(client.take(), relayed);
+
     xdotool({"windowactivate", "--sync", main});
     xdotool({"type", "--delay", "20", "typed by the operator"});
     xdotool({"key", "Return", "ctrl+i"});
@@ -249,65 +315,97 @@
     xdotool({"key", "Tab", "alt+m", "shift+Tab", "alt+1"});
     xdotool({"type", "--delay", "20", ", tab and alt"});
     xdotool({"key", "Return"});
-    QVERIFY(historyIs(bob, log + "typed by the operator\r\nafter ctrl+i, tab and alt\r\n"));
-    alice.take();
-    const std::set<QString> shown = visibleWindows(hub_.processId());
-    QCOMPARE(shown, std::set<QString>{main});
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const auto screenshot = [&](const QRect &rect, const char *name) {
-        const QRect around = rect.adjusted(-8, -8, 8, 8);
-        const QString path = QDir(QStringLiteral(ARTIFACT_DIR)).filePath(QString::fromLatin1(name));
-        QVERIFY(screen->grabWindow(0, around.x(), around.y(), around.width(), around.height()).save(path));
-        qInfo("screenshot: %s", qPrintable(path));
-    };
-    screenshot(outerRect(main), "window.png");
+    QVERIFY(historyIs(client, relayed + "\r\ntyped by the operator\r\nafter ctrl+i, tab and alt\r\n"));
+    QCOMPARE(visibleWindows(hub_.processId()), std::set<QString>{main});
+    QVERIFY(saveScreenshot(outerRect(main), "window.png"));
+    QVERIFY(closeHub(main));
+}
+
+void TestWindowX11::infoShowsTheConnectionCount_data()
+{
+    QTest::addColumn<int>("clients");
+    QTest::newRow("one client") << 1;
+    QTest::newRow("two clients") << 2;
+    QTest::newRow("three clients") << 3;
+}
+
+// The box stands in the middle of the screen and shows how many clients are
+// connected; the hub goes on relaying behind it. The pictures saved are
+// those of the last row.
+void TestWindowX11::infoShowsTheConnectionCount()
+{
+    QFETCH(int, clients);
+    QVERIFY(startHub());
+    const QString main = waitForNewWindow({});
+    QVERIFY2(!main.isEmpty(), "the window did not show");
+    const auto connected = connectAll(port_, clients);
+    QCOMPARE(int(connected.size()), clients);
 
     // "info" from the menu, with the mouse.
-    const QRect client = clientRect(main);
-    click(client.topLeft() + QPoint(20, 10));
-    const QString popup = waitForNewWindow(shown);
+    const QString popup = openMenu(main);
     QVERIFY2(!popup.isEmpty(), "the menu did not open");
-    const QRect popupRect = clientRect(popup);
-    screenshot(outerRect(main).united(popupRect), "window-menu.png");
-    click(popupRect.center());
-    const QString info = waitForNewWindow(shown);
-    QVERIFY2(!info.isEmpty() && info != popup, "the info box did not open");
+    QVERIFY(saveScreenshot(outerRect(main).united(clientRect(popup)), "window-menu.png"));
+    const QString info = chooseInfo(main, popup);
+    QVERIFY2(!info.isEmpty(), "the info box did not open");
     QCOMPARE(QString::fromUtf8(xdotool({"getwindowname", info})).trimmed(), QStringLiteral("trelvana"));
-    const auto offCentre = [&] { return (outerRect(info).center() - screen->geometry().center()).manhattanLength(); };
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const auto offCentre = [&] { return (outerRect(info).center() - centre).manhattanLength(); };
     const auto whereItIs = [&] {
         const QRect outer = outerRect(info);
         return QStringLiteral("the box's frame stands at %1,%2 %3x%4")
             .arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height());
     };
     QTRY_VERIFY2_WITH_TIMEOUT(offCentre() <= 2, qPrintable(whereItIs()), kStepMs);
-    screenshot(outerRect(info), "window-info.png");
+    QVERIFY(saveScreenshot(outerRect(info), "window-info.png"));
 
     // The relay goes on while the box is open.
-    QVERIFY(alice.send("while info is open"));
-    QVERIFY(bob.waitForBytes(18));
-    QCOMPARE(bob.take(), QByteArray("while info is open"));
+    const QByteArray chunk("while info is open");
+    QVERIFY(connected.front()->send(chunk));
+    for (const auto &client : connected) {
+        QVERIFY(client->waitForBytes(chunk.size()));
+        QCOMPARE(client->take(), chunk);
+    }
 
     // Its text, as Ctrl+C copies it: the count and nothing else.
     xdotool({"windowactivate", "--sync", info});
     QGuiApplication::clipboard()->clear();
     xdotool({"key", "ctrl+c"});
     const QString rule = QStringLiteral("---------------------------\n");
-    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(),
-                              rule + "trelvana\n" + rule + "2\n" + rule + "OK\n" + rule, kStepMs);
+    const QString expected =
+        rule + "trelvana\n" + rule + QString::number(clients) + "\n" + rule + "OK\n" + rule;
+    QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), expected, kStepMs);
     xdotool({"key", "Return"});
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindows(hub_.processId()).count(info), kStepMs);
 
-    // Closing the window ends the hub, every client sees the end of the
-    // stream, and the exit code is 0.
-    xdotool({"windowactivate", "--sync", main});
-    xdotool({"key", "alt+F4"});
-    QVERIFY(hub_.waitForFinished(kStepMs));
-    QCOMPARE(hub_.exitStatus(), QProcess::NormalExit);
-    if (hub_.exitCode() != 0)
-        qWarning("%s", hub_.readAllStandardError().constData());
-    QCOMPARE(hub_.exitCode(), 0);
-    QVERIFY(alice.waitForEof());
-    QVERIFY(bob.waitForEof());
+    QVERIFY(closeHub(main));
+}
+
+void TestWindowX11::closingEndsEveryClient_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("with Alt+F4") << true;
+    QTest::newRow("with a close request") << false;
+}
+
+// Closing the window ends the hub, every client sees the end of the stream,
+// and the exit code is 0.
+void TestWindowX11::closingEndsEveryClient()
+{
+    QFETCH(bool, withKeys);
+    QVERIFY(startHub());
+    const QString main = waitForNewWindow({});
+    QVERIFY2(!main.isEmpty(), "the window did not show");
+    const auto connected = connectAll(port_, 2);
+    QCOMPARE(int(connected.size()), 2);
+    if (withKeys) {
+        xdotool({"windowactivate", "--sync", main});
+        xdotool({"key", "alt+F4"});
+        QVERIFY(endsWell());
+    } else {
+        QVERIFY(closeHub(main));
+    }
+    for (const auto &client : connected)
+        QVERIFY(client->waitForEof());
 }
 
 // Lines the view would stack into one row each (a megabyte of combining
@@ -341,9 +439,7 @@
     QVERIFY2(reply.size() < 64 * 1024, QByteArray::number(reply.size()).constData());
     QVERIFY(!reader.eof() && !sender.eof());
 
-    QVERIFY(askToClose(xcb_window_t(main.toUInt())));
-    QVERIFY(hub_.waitForFinished(kStepMs));
-    QCOMPARE(hub_.exitCode(), 0);
+    QVERIFY(closeHub(main));
 }
 
 void TestWindowX11::closeRightAfterTheInfoBox_data()
@@ -372,16 +468,15 @@
     QVERIFY(startHub());
     const QString main = waitForNewWindow({});
     QVERIFY2(!main.isEmpty(), "the window did not show");
-    const QString info = openInfo(main);
+    const QString popup = openMenu(main);
+    QVERIFY2(!popup.isEmpty(), "the menu did not open");
+    const QString info = chooseInfo(main, popup);
     QVERIFY2(!info.isEmpty(), "the info box did not open");
     xdotool({"windowfocus", "--sync", info});
     xdotool({"key", "Escape"});
     QVERIFY(pumpUntil([&] { return !visibleWindows(hub_.processId()).count(info); }, kStepMs));
     QTest::qWait(delayMs);
-    QVERIFY(askToClose(xcb_window_t(main.toUInt())));
-    QVERIFY2(hub_.waitForFinished(2000), "the close was not taken");
-    QCOMPARE(hub_.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(hub_.exitCode(), 0);
+    QVERIFY(closeHub(main, 2000));
 }
 
 int main(int argc, char **argv)
